The growth benchmark's plot_x_file should be what plotting adds to the loaded drawing's memory. Today it is taken from the peak of the whole process, so temporary memory used while loading counts as the plot's. Wherever the kernel lets a process restart its peak, report only the plot's share, and keep peak_x_file as the whole run's peak. The --measure output may gain a figure.

The measuring process reads VmRSS once the drawing is loaded and prints it as `loaded`. After the plot it prints VmHWM as the peak, and `growth` reports `(peak - loaded) / fileBytes` as plot_x_file. VmHWM is the highest resident memory since the process started, so it also covers the load and the small warm-up drawing. If the load briefly needs more memory than it keeps, and the plot never climbs as high, the difference describes the load's temporaries and says nothing about the plot.

Suppose a 100 MB file whose load peaks at 500 MB and settles at 300 MB, with a plot that reaches 350 MB. The present lines give (500 - 300) / 100, a plot_x_file of 2.0, although the plot added 50 MB. With a peak that starts again after the load, the result is (350 - 300) / 100, or 0.5, while peak_x_file stays at 5.0. If the plot reaches 700 MB instead, both ways give 4.0, so the figure changes only when an earlier peak hides the plot's own.

Subtracting the load's peak instead of `loaded` would not work: in the first example it gives zero at best, and in the second it hides 200 MB of the plot's use. Sampling VmRSS during the plot would need a second thread and could miss short peaks. Linux can restart the counter itself: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do this after the load timer has been read and before `timer.restart()`, so neither timing includes it. I open the file unbuffered so that the write reaches the kernel at once.

The restart discards the earlier peak, and peak_x_file still needs it. I therefore read VmHWM before restarting, and the child prints the larger of that value and the plot's peak as the whole run's peak, followed by the plot's peak as a fifth figure. The parent has to expect five figures instead of four; it starts its own executable as the child, so the two sides change together. If the kernel refuses the write, VmHWM simply carries on from the start of the process. The plot's peak then equals the whole peak, and plot_x_file comes out as it does today, so I do not treat that as an error.

One limit remains: memory the allocator keeps after the load is still part of `loaded`, and a plot that reuses it will not show as growth. That is already so and is a fair reading of resident memory. A check should run the program with --measure on a drawing, expect five figures, and confirm that the fourth is at least as large as the fifth. A drawing whose load peaks well above what it keeps would show the difference in plot_x_file.

@@ -123,9 +123,18 @@
     QFile::remove(base + '.' + QString(device.name).toLower());
 }
 
+// Starts the peak of this process's memory (VmHWM) anew at what the process holds now.
+// Where the kernel refuses, the peak goes on from the start of the process.
+void restartPeakMemory()
+{
+    QFile clearRefs("/proc/self/clear_refs");
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
 // The child of BM_Growth*: loads the drawing, plots it once and prints the seconds of the
-// load and of the plot, the memory held after the load and the peak of the whole run (a
-// small drawing loaded and plotted before, untimed).
+// load and of the plot, the memory held after the load, the peak of the whole run and the
+// peak since the end of the load (a small drawing loaded and plotted before, untimed).
 int measure(CKvHostProgram& host, const Device& device, const QString& drawing)
 {
     host.startModule(&CKvPlotMain::init, &CKvPlotMain::uninit);
@@ -150,6 +159,9 @@
         CKvDatabasePtr db = CKvHostProgram::loadDrawing(CKvString(drawing));
         const double loadSeconds = timer.nsecsElapsed() * 1e-9;
         host.setActiveDocument(db.get());
+        // The peak so far is set aside: what the load held for a while is not the plot's.
+        const double loadPeak = processMemory("VmHWM");
+        restartPeakMemory();
         const double loaded = processMemory("VmRSS");
         ModelPlot plot(db, drawing, device);
         timer.restart();
@@ -157,7 +169,9 @@
         const double plotSeconds = timer.nsecsElapsed() * 1e-9;
         if (plotted)
         {
-            std::printf("%.6f %.6f %.0f %.0f\n", loadSeconds, plotSeconds, loaded, processMemory("VmHWM"));
+            const double plotPeak = processMemory("VmHWM");
+            std::printf("%.6f %.6f %.0f %.0f %.0f\n", loadSeconds, plotSeconds, loaded, qMax(loadPeak, plotPeak),
+                        plotPeak);
             status = 0;
         }
         host.setActiveDocument(nullptr);
@@ -181,7 +195,7 @@
         return;
     }
     const double fileBytes = static_cast<double>(QFileInfo(drawing).size());
-    double load = 0.0, plot = 0.0, loaded = 0.0, peak = 0.0;
+    double load = 0.0, plot = 0.0, loaded = 0.0, peak = 0.0, plotPeak = 0.0;
     for (auto _ : state)
     {
         QProcess child;
@@ -190,7 +204,7 @@
         const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
                            child.exitCode() == 0;
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (!ended || figures.size() != 4)
+        if (!ended || figures.size() != 5)
         {
             state.SkipWithError("the measuring process failed");
             return;
@@ -199,6 +213,7 @@
         plot = figures[1].toDouble();
         loaded = figures[2].toDouble();
         peak = figures[3].toDouble();
+        plotPeak = figures[4].toDouble();
         state.SetIterationTime(load + plot);
         removePlot(plotBaseFor(drawing), device);
     }
@@ -213,7 +228,7 @@
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_x_file"] = peak / fileBytes;
     state.counters["loaded_x_file"] = loaded / fileBytes;
-    state.counters["plot_x_file"] = (peak - loaded) / fileBytes;
+    state.counters["plot_x_file"] = (plotPeak - loaded) / fileBytes;
 }
 
 void BM_GrowthPdf(benchmark::State& state)
